The dress show test can accept a wrong voice line, because it compares only the first character of each played dress sound's file name. A sound numbered 12 therefore passes as the greeting, number 1. The check should compare the whole leading number, so that a wrong sound fails it.

The test filters the traced effects by the prefix `sfx/dress/` and keeps `effect.substr(10, 1)` of each, which is exactly one character. It then expects "1", "2", "1" for the greeting, the second dress and the greeting again. Any dress sound whose number merely starts with the right digit satisfies that. The check is meant to show that the praise follows the choices, so this is a false pass in the very thing it should catch. The literal 10 is also the length of the prefix written out by hand, and it has to be kept in step with the string beside it.

I want to read all the digits that follow the folder and stop at the first other character. Comparing the complete file name would be stricter still, but the present check says nothing about what comes after the number, so I would be guessing the extension or any suffix. Reading the digits needs no such guess. The collection moves into a small function above the tests, where the folder string supplies both the prefix and the offset, and the test keeps only its expectation.

For a traced effect `sfx/dress/12.ogg`, the present lines give "1", which matches the greeting, while the new lines give "12", which does not. For `sfx/dress/2.ogg` both give "2". If the digits run to the end of the string, `find_first_not_of` returns `npos`, and the count passed to `substr` is still large enough to take the rest. The expected list stays as it is. It should keep passing, since the greeting and the second dress are most probably numbered 1 and 2, though the sound names still have to be checked for that.

A dress sound with no leading number must not slip through. Today `sfx/dress/click.ogg` contributes "c" and breaks the comparison. I keep that strictness by recording an empty string for it instead of skipping it, so the list still differs from the expected one. Effects from other folders are still ignored, and the order of playing is preserved, which matters because the greeting has to come both first and last.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 using namespace salon::testing;
 
+// The whole numbers that the names of the played dress sounds begin with, in order: "12" for
+// sfx/dress/12.ogg, not "1". A dress sound without a number gives an empty string.
+std::vector<std::string> dressVoiceLines(const ScriptedRun& run) {
+  const std::string folder = "sfx/dress/";
+  std::vector<std::string> numbers;
+  for (const auto& effect : run.traced("effect")) {
+    if (effect.rfind(folder, 0) != 0) continue;
+    const auto end = effect.find_first_not_of("0123456789", folder.size());
+    numbers.push_back(effect.substr(folder.size(), end - folder.size()));
+  }
+  return numbers;
+}
+
 TEST(DressShowScript, EveryCategoryDressesTheQueenTheShowSavesHerPhotoAndTheArrowsLeadBack) {
   if (!haveProgramAndContent("dress/model-body-1.png")) GTEST_SKIP() << missingProgramOrContent();
   const auto run = runScript("dress-show.txt");
@@ -25,10 +38,7 @@
             (std::vector<std::string>{"dress", "loading", "show", "loading", "dress", "loading", "makeup"}));
   EXPECT_TRUE(run.traced("missing").empty()) << "every picture, sound and particle file is there";
   EXPECT_TRUE(run.traced("error").empty());
-  std::vector<std::string> voiceLines;
-  for (const auto& effect : run.traced("effect"))
-    if (effect.rfind("sfx/dress/", 0) == 0) voiceLines.push_back(effect.substr(10, 1));
-  EXPECT_EQ(voiceLines, (std::vector<std::string>{"1", "2", "1"}))
+  EXPECT_EQ(dressVoiceLines(run), (std::vector<std::string>{"1", "2", "1"}))
       << "greeting, second dress, greeting again";
 
   const std::string photo = (dir / "w" / "screenshot.jpg").string();
